The Load Data benchmark states its sizes of earlier reports once where it registers the runs and again, as decimal text, where it looks up their medians. If the two drift apart, the verdicts fail without comparing anything. Registration and lookup should share one statement of each size.

BM_LoadData is registered with the arguments 0, 1 << 20 and 10 << 20, and Verdicts finds the medians through the literal prefixes "BM_LoadData/0/", "BM_LoadData/1048576/" and "BM_LoadData/10485760/". The benchmark library puts the argument into the run's name in decimal, so both places state the same sizes in different notations, and nothing ties them together. Suppose someone raises the largest size to 12 << 20 in the registration alone. The run is then named with 12582912, the lookup still asks for 10485760, FindMedian returns nullptr, and Verdicts returns false before any comparison. That looks like a missed target although the cause is a stale string.

I give the three sizes names beside the limits at the top, as int64_t because that is the type Arg takes. The registration uses these constants, and a small function, LoadDataMedian, builds the prefix from one of them with std::to_string. Sharing string constants instead would still leave each number written twice, once for Arg and once in the name. I also considered a loop over the sizes, but Verdicts needs each median under its own name, because the empty area's time is the base for the others. BM_AppendReportText takes no argument, so its lookup stays a plain literal.

The trailing slash in the prefix has to stay. FindMedian matches the start of a name, so without the slash a size whose digits begin another size's digits could find the wrong run. For kNothingHeld the function gives "BM_LoadData/0/", and for kTenMBHeld it gives "BM_LoadData/10485760/", exactly the prefixes used today. The same runs are registered in the same order, and a median that is missing, for example because a command-line filter leaves its run out, still gives nullptr and a false result.

No separate test seems worthwhile for this. A full run of the benchmark should still find all four medians and go on to its verdicts. The wording of those verdicts probably names the sizes too, so whoever changes a constant later should check that text as well.

@@ -27,6 +27,12 @@
 constexpr double kHighestMilliseconds = 15;
 constexpr double kHighestRatioToAppend = 1.5;
 constexpr double kHighestRatioToEmpty = 1.2;
+
+// The sizes of earlier reports that Load Data runs with, in bytes. Each is also the
+// argument in its run's name, by which the verdicts find the median.
+constexpr int64_t kNothingHeld = 0;
+constexpr int64_t kOneMBHeld = 1 << 20;
+constexpr int64_t kTenMBHeld = 10 << 20;
 
 // The main window shown, its data file written, and both gone afterwards.
 struct Session {
@@ -110,13 +116,18 @@
     b->Iterations(20)->Repetitions(10)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_LoadData)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)->Apply(Runs);
+BENCHMARK(BM_LoadData)->Arg(kNothingHeld)->Arg(kOneMBHeld)->Arg(kTenMBHeld)->Apply(Runs);
 BENCHMARK(BM_AppendReportText)->Apply(Runs);
 
+// The median of Load Data with that many bytes of earlier reports, or nullptr.
+const ResultCollector::Run* LoadDataMedian(const ResultCollector& results, int64_t bytesHeld) {
+    return results.FindMedian("BM_LoadData/" + std::to_string(bytesHeld) + "/");
+}
+
 bool Verdicts(const ResultCollector& results) {
-    const auto* empty = results.FindMedian("BM_LoadData/0/");
-    const auto* oneMB = results.FindMedian("BM_LoadData/1048576/");
-    const auto* tenMB = results.FindMedian("BM_LoadData/10485760/");
+    const auto* empty = LoadDataMedian(results, kNothingHeld);
+    const auto* oneMB = LoadDataMedian(results, kOneMBHeld);
+    const auto* tenMB = LoadDataMedian(results, kTenMBHeld);
     const auto* append = results.FindMedian("BM_AppendReportText/");
     if (!empty || !oneMB || !tenMB || !append) return false;
     const double base = empty->GetAdjustedRealTime();
